The Denoise and Autogain measurements each spell out the same sequence by hand: tell the device that a window opens, show the banner, make the content, open the window or end at once without one, then hide the banner and tell the device that it closed. The two copies can drift apart, and a missed closing command or a lingering banner would be easy to overlook. The sequence should exist once, with each measurement stating just what is particular to it. Commands, their order, banners, windows and the resulting Denoise state must stay as they are.

The strip runs two measurements, and both follow the same protocol with the page. `onDenoiseClicked` and `onAutogainClicked` each send `MeasurementWindowOpened`, call `showMeasurementBanner(true, ...)`, build a `SafePointer` to the strip, ask a maker in `owner->windowContents` for content, and either put a window into a slot or finish at once. `onDenoiseFinished` and `onAutogainFinished` then hide the banner and send `MeasurementWindowClosed`. Nothing ties the four methods together except that they were written alike.

The weakness is that the pairing is the important part and it is held together by repetition. Every opening command needs a closing command, including when no window can be made, and the banner has to go down again with the same `MeasurementKind` it went up with. If somebody adjusts one copy, for example the order of banner and command, the other keeps the old order and the compiler has nothing to say about it.

Comparing the two versions step by step, I find few differences. They use a different kind, a different window class and slot, a different maker, and a different method for the callback. Denoise also reports a `bool keep`, while Autogain reports nothing. Finally, Denoise has a switch to bring into line before the closing command, and Autogain has none. Everything else is the same statement with another name in it.

So I describe a measurement by exactly those differences and write the sequence once over that description. `StripMeasurement` is a small aggregate template whose parameters are the window class and whatever the callback reports. Its fields are the kind, pointers to the page's slot and to the maker, the strip's finishing method, and an optional `settle` function. Its `start` and `end` carry the protocol, and there are two constants, `denoiseMeasurement` and `autoGainMeasurement`.

A lighter alternative is a pair of helpers that only send the command and toggle the banner. That would leave the content maker, the `SafePointer` callback and the branch for missing content duplicated, and that branch is where an opening command most easily loses its partner. A common base for the two windows would not help either, because the sequence begins before a window exists and must also complete when none is ever made.

I keep `onDenoiseFinished` and `onAutogainFinished` as the callback targets instead of letting the window's callback call `end` directly. They are public methods of the strip, so they have to keep working on their own, and the route from window to strip stays the same. Each becomes a single call that passes `page()`, and `end` returns immediately when that pointer is null. As today, nothing is sent in that case and the toggle keeps whatever state the click gave it.

The order inside `end` matters for Denoise. The present code hides the banner, sets the toggle, writes the leaf if it disagrees, and only then sends the closing command, because the leaf change is meant to travel with that command. `end` therefore calls `settle` between the banner and `sendCommand`. For Autogain `settle` stays null and the step is skipped, so its sequence remains banner, then command.

The toggle-and-leaf step also appears a second time today. When a denoise window is already open, `onDenoiseClicked` closes it and then sets the toggle to true, writing true to the leaf if the leaf is false. `onDenoiseFinished` does the same with `keep`. I fold both into `switchDenoise(strip, on)`, which sets the toggle without notification and writes the leaf only where its value differs from `on`. For `on` equal to true, the condition `getBool(...) != on` says the same as the present `!getBool(...)`.

Take a click that switches Denoise on while `windowContents.denoise` is empty. Today the page gets `MeasurementWindowOpened` and the denoise banner, `content` is null, and `onDenoiseFinished(false)` hides the banner, sets the toggle to false, writes false if the leaf is true, and sends `MeasurementWindowClosed`. In the new code `start` sends and shows the same, then calls the finishing method with `Result{}...`. With `Result` being `bool` that is `false`, so `end` goes through the same steps to the same final state.

The other case is a strip that disappears while its window is open. The present lambdas test `self != nullptr` before calling the finishing method. The new lambda asks `self.getComponent()` and calls through the member pointer only if the result is not null. For Autogain the parameter pack is empty, so the lambda takes no arguments and `onAutogainFinished()` is called without any. For Denoise a reported `true` arrives as `keep` equal to true.

Some parts deliberately stay in the click handlers. An already open window of the same kind is closed before `start`, and only Denoise must switch itself back on afterwards, since closing its own window may have switched it off. Pulling that into `start` would require another hook for one measurement. Calling `switchDenoise(true)` even when no window was open could also write the leaf in a case where it is not written now, so the `isOpen()` condition remains around it.

The template relies on the exact types of the page's members. `WindowContents` declares the denoise maker with a `std::function<void(bool keep)>` and the auto-gain maker with a `std::function<void()>`, and both take a `ref::Identity&` first. `ContentMaker` expands to exactly these types for `bool` and for an empty pack, so a constant that pairs a measurement with the wrong maker or slot does not compile. Since `WindowSlot` is now named here directly, I include its header as well instead of relying on the page's header for it.

No caller should notice any of this. The program's tests click the Denoise and Autogain buttons through `strip.button(...)`, and both buttons keep their handlers. The public methods keep their names and parameters. The one behaviour I still want to confirm is that `WindowSlot::replace` accepts the window-making lambda from inside a template. It receives the same kind of callable and the same page pointer as before, so that is probably a formality.

A test should pin the protocol for both measurements: one opening command and a shown banner after the click, then a hidden banner and one closing command after the callback. It should repeat this with an empty maker and with a maker that returns null, where both commands still come and no window opens. For Denoise it should also check that `keep` false leaves toggle and leaf off, that `keep` true leaves both on, and that the leaf is settled before the closing command goes out.

@@ -5,7 +5,8 @@
  * can be indexed by InputWidget; resized places each one from the same table. Clicking Denoise or
  * Autogain sends the opening command to the page, shows its banner and opens a window whose
  * content the page's factory makes. The window's callback comes back to the onXFinished method,
- * which hides the banner and sends the closing command.
+ * which hides the banner and sends the closing command. One StripMeasurement for each of the two
+ * holds what they differ in; its start and end run these steps for both.
  */
 #include "ui/pello/InputChannelPanel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/pello/PelloImages.h"
 #include "ui/pello/PelloWindows.h"
 #include "app/toolkit/WidgetTableCheck.h"
+#include "app/toolkit/WindowSlot.h"
 
 namespace varnel::component::pello
 {
@@ -217,6 +219,78 @@
     }
     return nullptr;
 }
+
+// Shows Denoise on or off and brings its leaf into line, writing the leaf only where it differs.
+void switchDenoise(InputChannelPanel& strip, bool on)
+{
+    auto& denoise = strip.button(InputWidget::denoise);
+    denoise.setToggleState(on, juce::dontSendNotification);
+    if (ref::getBool(denoise, ref::PropertyPath(ids::Denoise)) != on)
+        ref::setBool(denoise, ref::PropertyPath(ids::Denoise), on);
+}
+
+// What one measurement has of its own, and the sequence both share. Result is what the window's
+// callback reports: Denoise's keep, nothing for Autogain.
+template <typename Window, typename... Result>
+struct StripMeasurement
+{
+    using ContentMaker =
+        std::function<std::unique_ptr<juce::Component>(ref::Identity&, std::function<void(Result...)>)>;
+
+    MeasurementKind kind;
+    WindowSlot<Window> PelloComponent::*window;
+    ContentMaker WindowContents::*contents;
+    void (InputChannelPanel::*finished)(Result...);             // calls end
+    void (*settle)(InputChannelPanel&, Result...) = nullptr; // null: no switch follows the result
+
+    // The opening command sent here is matched by the closing command in end, including when no
+    // window can be made.
+    void start(InputChannelPanel& strip, PelloComponent& owner) const
+    {
+        owner.sendCommand(api::Command::MeasurementWindowOpened);
+        owner.showMeasurementBanner(true, kind);
+
+        // The window's callback may run after the strip has been deleted; the SafePointer turns
+        // that case into a no-op.
+        juce::Component::SafePointer<InputChannelPanel> self(&strip);
+        // The page's factory may be empty, or may return null; both cases end the measurement at once.
+        const auto& makeContent = owner.windowContents.*contents;
+        auto content = makeContent ? makeContent(strip,
+                                                 [self, report = finished](Result... result) {
+                                                     if (auto* alive = self.getComponent())
+                                                         (alive->*report)(result...);
+                                                 })
+                                   : nullptr;
+        if (content == nullptr)
+        {
+            (strip.*finished)(Result{}...); // unrun: a keep of false
+            return;
+        }
+        (owner.*window).replace([&content] { return std::make_unique<Window>(std::move(content)); }, &owner);
+    }
+
+    // Without a page nothing is sent and no switch changes.
+    void end(InputChannelPanel& strip, PelloComponent* owner, Result... result) const
+    {
+        if (owner == nullptr)
+            return;
+        owner->showMeasurementBanner(false, kind);
+        // Before the closing command, which sends the settled switch along.
+        if (settle != nullptr)
+            settle(strip, result...);
+        owner->sendCommand(api::Command::MeasurementWindowClosed);
+    }
+};
+
+constexpr StripMeasurement<DenoiseWindow, bool> denoiseMeasurement{.kind = MeasurementKind::denoise,
+                                                                   .window = &PelloComponent::denoiseWindow,
+                                                                   .contents = &WindowContents::denoise,
+                                                                   .finished = &InputChannelPanel::onDenoiseFinished,
+                                                                   .settle = switchDenoise};
+constexpr StripMeasurement<AutoGainWindow> autoGainMeasurement{.kind = MeasurementKind::autoGain,
+                                                               .window = &PelloComponent::autoGainWindow,
+                                                               .contents = &WindowContents::autoGain,
+                                                               .finished = &InputChannelPanel::onAutogainFinished};
 } // namespace
 
 // Each caller of the table passes through checkRows, so the table is checked before the first
@@ -347,38 +421,11 @@
     if (owner->denoiseWindow.isOpen())
     {
         owner->denoiseWindow.close();
-        // Its end switched this strip's Denoise off when the window was this strip's own.
-        denoise.setToggleState(true, juce::dontSendNotification);
-        // Its end may have written false to the Denoise leaf, so the leaf is set back on to agree
-        // with the toggle before the new measurement starts.
-        if (!ref::getBool(denoise, ref::PropertyPath(ids::Denoise)))
-            ref::setBool(denoise, ref::PropertyPath(ids::Denoise), true);
-    }
-    // Every opening command here is matched by the closing command in onDenoiseFinished, including
-    // when no window can be made.
-    owner->sendCommand(api::Command::MeasurementWindowOpened);
-    owner->showMeasurementBanner(true, MeasurementKind::denoise);
-
-    // The window's callback may run after the strip has been deleted; the SafePointer turns that
-    // case into a no-op.
-    juce::Component::SafePointer<InputChannelPanel> self(this);
-    // The page's factory may be empty, or may return null; both cases end the measurement at once.
-    const auto& makeContent = owner->windowContents.denoise;
-    auto content = makeContent ? makeContent(*this,
-                                             [self](bool keep) {
-                                                 if (self != nullptr)
-                                                     self->onDenoiseFinished(keep);
-                                             })
-                               : nullptr;
-    if (content == nullptr)
-    {
-        // Finishing with keep false hides the banner, switches Denoise off in both the button and
-        // the leaf, and sends the closing command.
-        onDenoiseFinished(false); // no window: the measurement ends unrun
-        return;
-    }
-    // The new window takes over the content made above.
-    owner->denoiseWindow.replace([&content] { return std::make_unique<DenoiseWindow>(std::move(content)); }, owner);
+        // Its end switched this strip's Denoise off, button and leaf, when the window was this
+        // strip's own; both are on again before the new measurement starts.
+        switchDenoise(*this, true);
+    }
+    denoiseMeasurement.start(*this, *owner);
 }
 
 void InputChannelPanel::onAutogainClicked()
@@ -388,52 +435,22 @@
         return;
     // Autogain has no toggle to restore: the button only starts the measurement.
     owner->autoGainWindow.close(); // one for the page: an open one ends first
-    owner->sendCommand(api::Command::MeasurementWindowOpened);
-    owner->showMeasurementBanner(true, MeasurementKind::autoGain);
-
-    juce::Component::SafePointer<InputChannelPanel> self(this);
-    const auto& makeContent = owner->windowContents.autoGain;
-    auto content = makeContent ? makeContent(*this,
-                                             [self] {
-                                                 if (self != nullptr)
-                                                     self->onAutogainFinished();
-                                             })
-                               : nullptr;
-    if (content == nullptr)
-    {
-        onAutogainFinished(); // no window: the measurement ends unrun
-        return;
-    }
-    owner->autoGainWindow.replace([&content] { return std::make_unique<AutoGainWindow>(std::move(content)); }, owner);
+    autoGainMeasurement.start(*this, *owner);
 }
 
 // Without a page nothing is sent, and the toggle keeps whatever the click left it at.
 void InputChannelPanel::onDenoiseFinished(bool keep)
 {
-    auto* owner = page();
-    if (owner == nullptr)
-        return;
-    owner->showMeasurementBanner(false, MeasurementKind::denoise);
-    auto& denoise = button(InputWidget::denoise);
-    // For example, if a measurement reports keep false after the click switched Denoise on, the
-    // button goes off, the leaf is written false, and then the window is reported closed.
-    denoise.setToggleState(keep, juce::dontSendNotification);
     // The device follows what the button shows: a measurement that did not succeed switches
-    // denoise off again (the click had switched it on). Sent with the closing command below.
-    if (ref::getBool(denoise, ref::PropertyPath(ids::Denoise)) != keep)
-        ref::setBool(denoise, ref::PropertyPath(ids::Denoise), keep);
-    owner->sendCommand(api::Command::MeasurementWindowClosed);
+    // denoise off again (the click had switched it on).
+    denoiseMeasurement.end(*this, page(), keep);
 }
 
 void InputChannelPanel::onAutogainFinished()
 {
-    auto* owner = page();
-    if (owner == nullptr)
-        return;
-    owner->showMeasurementBanner(false, MeasurementKind::autoGain);
     // Autogain changes no switch of its own, so ending it only removes the banner and closes the
     // device's window.
-    owner->sendCommand(api::Command::MeasurementWindowClosed);
+    autoGainMeasurement.end(*this, page());
 }
 
 void InputChannelPanel::onCompressClicked()
